The mouse driver spells out the same geometry separately for x and y: the range limits, the hide region's ends, the conversion of mickeys to pixels and the clamping. The place where the 16 x 16 pointer image lies is also worked out twice, once for the hide region and once for drawing, and drawing tests each pixel against the screen edge. A correction to one copy can easily miss the other, and the pointer would then behave differently sideways and up and down. State these rules once for both directions. Positions, ranges, hiding and drawn pixels must stay exactly as they are.

The driver treats its two axes alike, but the code says so only by repetition. `SetHorizontalRange` and `SetVerticalRange` have the same body with different members, `HideInRegion` sorts two pairs of ends with four `std::min` and `std::max` calls, and `MoveByMickeys` runs every step of its carry arithmetic once for x and once for y. None of this is wrong today. The risk is that the next correction lands in one half only.

The pointer's image has the same problem in another form. `InHideRegion` computes `left`, `top`, `right` and `bottom` from the position and the hot spot, with 15 as the distance to the far edge. `Composite` computes `left` and `top` again, loops to 16 and uses 15 once more for the bit number. These two functions have to agree about which pixels the image covers, because one decides whether the pointer may be shown near a region and the other paints it.

What the copies have in common is an interval of pixels along one axis, with both ends included. The allowed range is one, the hide region is one per axis, the screen is one per axis, and so is the image. I therefore want a small `Span` type with `low` and `high`, and the few operations the driver needs: clamp a position into it, test whether two overlap, and cut one to another. It can live in the anonymous namespace, since it is purely a means of computing.

The more obvious design is an axis object that owns position, carry, range and sensitivity, with the driver holding two of them. I decide against it because those values are separate members such as `minX_` and `carryY_`, declared in the class, and replacing them means changing the header. Keeping the members and passing their values through helpers gives nearly the same benefit while the class layout stays as it is.

The range functions need some care. Today they swap the arguments if `min > max` and then clamp each end to the screen. For the arguments 700 and 600 on the 640-pixel axis, the swap gives 600 and 700, and the clamps give 600 and 639. `RangeOnScreen` orders the ends first and clamps each one to the screen span afterwards, so it also returns 600 and 639.

It is tempting to write that function as an intersection, since `Span` has `Within`, but that is a different rule. For a request of 700 to 800, clamping each end gives 639 and 639, a range of one pixel at the edge. Intersecting gives 700 and 639, which is an empty span, and `std::clamp` has undefined behaviour when its lower bound is above its upper bound. `ClampToRange` would then be called with exactly that. So `RangeOnScreen` clamps both ends, and its comment says why a range that lies beyond the screen still holds one pixel.

For motion, one helper takes the mickeys, the sensitivity and a reference to the carry, and returns the whole pixels. It covers the complete sequence that `MoveByMickeys` now writes out twice: add eight times the mickeys, truncate toward zero, limit the step to `LongestStep`, subtract what was used, and drop a remainder that is still as large as one pixel. `WholePixels` has no other purpose than this sequence, so `TakeStep` absorbs it.

With a sensitivity of 16 and an empty carry, a movement of 3 mickeys makes the carry 24, gives a step of 1 and leaves 8. A second movement of 3 makes it 32, which gives a step of 2 and leaves 0. A movement of -3 from an empty carry gives a step of -1 and leaves -8, because truncation keeps the sign. `TakeStep` does the same arithmetic in the same order, so these values hold before and after.

The check for finite input stays in `MoveByMickeys` and not in the helper. At present, if either `dx` or `dy` is not finite, the whole movement is ignored, including the good component. If each axis checked its own input, a bad `dx` would still let `dy` through, which is a change of behaviour. A finite but enormous value can still overflow to infinity when multiplied by 8. In that case the step is limited to `LongestStep`, the remainder is infinite, and the test against the sensitivity resets the carry to 0, as it does now.

`InHideRegion` becomes a question about two overlaps, one per axis. The comparisons remain inclusive: a region from 0 to 20 hides an image whose left edge is at 20 and does not hide one whose left edge is at 21, provided the vertical spans overlap as well. `ImageSpan` is the only place that turns a position and a hot spot into the first and last pixel, and both this function and `Composite` use it.

In `Composite` I also want the clipping done before the loops. The present code skips whole each image row that falls outside the screen, but in every other row it visits all 16 pixels and skips each one that falls outside. Take a pointer with hot spot 0 at x 638: `left` is 638, columns 0 and 1 land on 638 and 639, and the other 14 are rejected one by one in every row. With spans, the image covers 638 to 653, and cutting that to the screen leaves 638 to 639, so the loop touches two pixels.

The loop then counts screen coordinates instead of image coordinates, so the mask bit has to be derived from them. It is the image's last column minus the screen column: for the example, pixel 638 uses bit 15 and pixel 639 uses bit 14, the same bits that `15 - column` selects now. Likewise the mask row is `py - down.low`, so an image that starts at row -3 begins with mask row 3 on screen row 0. If the hot spot puts the image wholly outside the screen, a cut span is empty and no pixel is touched, which matches skipping every pixel. Here `Within` is the right operation, because an empty result is meaningful.

The pixel rule itself must not move. A pixel kept by the screen mask is reduced to its low four bits, a masked one becomes 0, and the cursor mask then inverts with 15. I put this in `CompositeRow`, which receives the start of the screen line, the clipped columns and the two mask words. Both the screen capture and the web presenter call `Composite` on a full frame of indices, and they get the same bytes as before.

Tests should pin the points where a careless version would differ. I would check a range of 700 to 800 ending at 639, swapped limits on both axes, and equal treatment of positive and negative fractions of a pixel. I would also check an overlap that touches the region by a single pixel, and compare a composited frame at each screen corner, and with a hot spot that pushes the image past the left and top edges, against a plain pixel-by-pixel reference. Since the results are meant to be identical, such tests should pass against the present code as well.

@@ -26,10 +26,66 @@
 // More than the screen is wide: a step that long lands on the range's edge.
 constexpr double LongestStep = 4 * ScreenWidth;
 
-// Whole pixels in the accumulated motion, rounded toward zero so that the
-// remainder keeps its sign and motion back and forth cancels exactly.
-int WholePixels(double mickeysTimes8, int sensitivity) {
-    return static_cast<int>(std::clamp(std::trunc(mickeysTimes8 / sensitivity), -LongestStep, LongestStep));
+// Adds motion to the carry of one axis and takes the whole pixels out of it.
+// The carry holds mickeys x 8 not yet turned into pixels (one pixel is
+// `sensitivity` of them), so the leftover of every move counts later. Pixels
+// are rounded toward zero so that the remainder keeps its sign and motion
+// back and forth cancels exactly. A step past the screen drops what it could
+// not go, so the carry stays small.
+int TakeStep(double mickeys, int sensitivity, double& carry) {
+    carry += mickeys * 8;
+    const double pixels = std::clamp(std::trunc(carry / sensitivity), -LongestStep, LongestStep);
+    carry -= pixels * sensitivity;
+    if (std::abs(carry) >= sensitivity) carry = 0;
+    return static_cast<int>(pixels);
+}
+
+// The pixels low..high along one axis, both ends included. What the driver
+// does sideways it also does up and down, so the rules are written once, for
+// a span, and applied to each axis.
+struct Span {
+    int low, high;
+
+    int Clamp(int at) const { return std::clamp(at, low, high); }
+    bool Overlaps(const Span& other) const { return low <= other.high && high >= other.low; }
+    // The part inside `outer`; low > high when there is none.
+    Span Within(const Span& outer) const { return {std::max(low, outer.low), std::min(high, outer.high)}; }
+};
+
+constexpr Span ScreenColumns{0, ScreenWidth - 1};
+constexpr Span ScreenRows{0, ScreenHeight - 1};
+
+// The game may name the two ends in either order.
+Span Ordered(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// A range the game asks for. Each end is moved onto the screen by itself, so
+// a range wholly beyond the edge still holds the pixel at the edge.
+Span RangeOnScreen(int a, int b, const Span& screen) {
+    const Span asked = Ordered(a, b);
+    return {screen.Clamp(asked.low), screen.Clamp(asked.high)};
+}
+
+// The pointer's image is this many pixels wide and high.
+constexpr int ImageSide = 16;
+
+// Where the image lies along one axis; it may reach outside the screen.
+Span ImageSpan(int position, int hot) {
+    const int first = position - hot;
+    return {first, first + ImageSide - 1};
+}
+
+// Draws one row of the image on a screen line: the given columns, which lie
+// both on the screen and in the image, whose first column is at `left`.
+void CompositeRow(std::uint8_t* line, const Span& columns, int left, std::uint16_t screenMask,
+                  std::uint16_t cursorMask) {
+    for (int px = columns.low; px <= columns.high; ++px) {
+        const int bit = left + ImageSide - 1 - px;  // bit 15 is leftmost
+        const bool keep = (screenMask >> bit) & 1;
+        const bool invert = (cursorMask >> bit) & 1;
+        std::uint8_t value = keep ? (line[px] & 15) : 0;
+        if (invert) value ^= 15;
+        line[px] = value;
+    }
 }
 
 }  // namespace
@@ -86,8 +142,8 @@
 int MouseDriver::Y() const { return y_; }
 
 void MouseDriver::ClampToRange() {
-    x_ = std::clamp(x_, minX_, maxX_);
-    y_ = std::clamp(y_, minY_, maxY_);
+    x_ = Span{minX_, maxX_}.Clamp(x_);
+    y_ = Span{minY_, maxY_}.Clamp(y_);
 }
 
 void MouseDriver::SetPosition(int x, int y) {
@@ -98,17 +154,17 @@
 }
 
 void MouseDriver::SetHorizontalRange(int min, int max) {
-    if (min > max) std::swap(min, max);
-    minX_ = std::clamp(min, 0, ScreenWidth - 1);
-    maxX_ = std::clamp(max, 0, ScreenWidth - 1);
+    const Span range = RangeOnScreen(min, max, ScreenColumns);
+    minX_ = range.low;
+    maxX_ = range.high;
     ClampToRange();
     Changed();
 }
 
 void MouseDriver::SetVerticalRange(int min, int max) {
-    if (min > max) std::swap(min, max);
-    minY_ = std::clamp(min, 0, ScreenHeight - 1);
-    maxY_ = std::clamp(max, 0, ScreenHeight - 1);
+    const Span range = RangeOnScreen(min, max, ScreenRows);
+    minY_ = range.low;
+    maxY_ = range.high;
     ClampToRange();
     Changed();
 }
@@ -125,28 +181,20 @@
 }
 
 void MouseDriver::HideInRegion(int x1, int y1, int x2, int y2) {
-    rx1_ = std::min(x1, x2);
-    rx2_ = std::max(x1, x2);
-    ry1_ = std::min(y1, y2);
-    ry2_ = std::max(y1, y2);
+    const Span across = Ordered(x1, x2), down = Ordered(y1, y2);
+    rx1_ = across.low;
+    rx2_ = across.high;
+    ry1_ = down.low;
+    ry2_ = down.high;
     regionActive_ = true;
     Changed();
 }
 
 void MouseDriver::MoveByMickeys(double dx, double dy) {
-    // The carry holds mickeys x 8 not yet turned into pixels (one pixel is
-    // `sensitivity` of them), so the leftover of every move counts later.
-    // Motion that is no number is no motion; a step past the screen drops
-    // what it could not go, so the carry stays small.
+    // Motion that is no number, along either axis, is no motion at all.
     if (!std::isfinite(dx) || !std::isfinite(dy)) return;
-    carryX_ += dx * 8;
-    carryY_ += dy * 8;
-    const int stepX = WholePixels(carryX_, sensX_);
-    const int stepY = WholePixels(carryY_, sensY_);
-    carryX_ -= static_cast<double>(stepX) * sensX_;
-    carryY_ -= static_cast<double>(stepY) * sensY_;
-    if (std::abs(carryX_) >= sensX_) carryX_ = 0;
-    if (std::abs(carryY_) >= sensY_) carryY_ = 0;
+    const int stepX = TakeStep(dx, sensX_, carryX_);
+    const int stepY = TakeStep(dy, sensY_, carryY_);
     if (stepX == 0 && stepY == 0) return;
     x_ += stepX;
     y_ += stepY;
@@ -159,29 +207,17 @@
 
 bool MouseDriver::InHideRegion() const {
     if (!regionActive_) return false;
-    const int left = x_ - shape_.hotX, top = y_ - shape_.hotY;
-    const int right = left + 15, bottom = top + 15;
-    return left <= rx2_ && right >= rx1_ && top <= ry2_ && bottom >= ry1_;
+    return ImageSpan(x_, shape_.hotX).Overlaps({rx1_, rx2_}) && ImageSpan(y_, shape_.hotY).Overlaps({ry1_, ry2_});
 }
 
 bool MouseDriver::Visible() const { return counter_ == 0 && !InHideRegion(); }
 
 void MouseDriver::Composite(std::uint8_t* frame) const {
     if (!Visible()) return;
-    const int left = x_ - shape_.hotX, top = y_ - shape_.hotY;
-    for (int row = 0; row < 16; ++row) {
-        const int py = top + row;
-        if (py < 0 || py >= ScreenHeight) continue;
-        for (int column = 0; column < 16; ++column) {
-            const int px = left + column;
-            if (px < 0 || px >= ScreenWidth) continue;
-            const int bit = 15 - column;
-            const bool keep = (shape_.screenMask[row] >> bit) & 1;
-            const bool invert = (shape_.cursorMask[row] >> bit) & 1;
-            std::uint8_t& pixel = frame[py * ScreenWidth + px];
-            std::uint8_t value = keep ? (pixel & 15) : 0;
-            if (invert) value ^= 15;
-            pixel = value;
-        }
+    const Span across = ImageSpan(x_, shape_.hotX), down = ImageSpan(y_, shape_.hotY);
+    const Span columns = across.Within(ScreenColumns), rows = down.Within(ScreenRows);
+    for (int py = rows.low; py <= rows.high; ++py) {
+        const int row = py - down.low;
+        CompositeRow(frame + py * ScreenWidth, columns, across.low, shape_.screenMask[row], shape_.cursorMask[row]);
     }
 }
